Points are recognised only by the cost name "pts". When game data labels the cost differently but still gives it the points type id, the unit counts as free in sums and its catalogue entry shows no price. Such a cost should count and display as points when nothing in the same cost list is called "pts". Crusade costs, and lists that already have a "pts" cost, must keep their current results.

Both places that read costs compare only `cost.name` with `costName`. `sumCosts` adds the value of a cost whose name is equal, and `firstCostValue` returns the first such value or "0". For points the name is "pts", which is a label from the game data. `Cost` also carries `typeId`, and the constants already hold `kPointsCostTypeId`, but neither loop looks at it. A system that calls its points "Points" under the same type id is therefore priced at nothing.

Take a selection of number 2 with one cost named "Points", carrying the points type id and the value "90". Today the name comparison fails, so the selection's own contribution is 0. With the type id as a fallback, the cost is picked and multiplied, which gives 180. For a catalogue entry with that same cost, `firstCostValue` returns "0" today, and its caller treats "0" like an empty value. It will return "90" instead, still as stored text.

I want one rule for both readers, so I put the choice in a helper, `costsFor`, which returns the costs that count under a name. Accepting either a matching name or a matching type id, cost by cost, would be shorter, but it changes results that are right today: a list with "pts" at 100 and a second cost of the same type at 100 would go from 100 to 200. It could also make the entry price come from a differently named cost that happens to stand first. The helper therefore collects the two kinds separately and uses the type matches only when there is no name match. The price is a small temporary list per call. `Cost` holds only strings that Qt shares implicitly, so I accept that for the sake of a single rule.

The fallback applies only when points are asked for, because the constants have a type id for points and none for crusade points. A cost named "Crusade Points" is excluded from it even if it carries the points type id; otherwise the same value could show up both as points and as crusade points. If several renamed points costs stand in one list, `sumCosts` adds them all and `firstCostValue` takes the first, just as they treat repeated names. An absent cost list still gives no costs, since `orEmpty` walks it as an empty one.

Totals built on these sums will rise for such data, and the editor rule that tests whether a child's points are at most 0 will now see the real price. That follows from the request. Tests should pin the 180 and "90" cases, a list holding both "pts" and a renamed cost where only "pts" counts, a "Crusade Points" cost with the points type id that adds no points, and an unrelated name with another type id that still counts 0. The text export reads cost values in a check of its own, so whether it also depends on the name still has to be checked separately.

@@ -4,7 +4,8 @@
  * and roster totals then add its results over top-level selections. Crusade totals of a category
  * or roster are 0 unless isCrusadeForce accepts the roster, while the sums for a single selection
  * don't ask. The text methods format these sums, except that a catalogue entry shows its stored
- * cost text and a roster summary its stored points.
+ * cost text and a roster summary its stored points. Where no cost bears the points name, costs with
+ * the points type id stand in for it.
  */
 #include "engine/cost_service.h"
 
@@ -76,16 +77,31 @@
     return false;
 }
 
+// The costs of one list that count under the given name. Points have a known type id as well, which
+// finds them when the game data labels them differently.
+QList<Cost> costsFor(const OptList<Cost>& costs, QLatin1StringView costName)
+{
+    QList<Cost> byName;
+    QList<Cost> byType;
+    for (const Cost& cost : orEmpty(costs)) {
+        if (cost.name == costName) {
+            byName.append(cost);
+        } else if (costName == gamekeys::kPointsCostName && cost.typeId == gamekeys::kPointsCostTypeId
+                   && cost.name != gamekeys::kCrusadePointsCostName) {
+            // A crusade cost is never taken for points, whatever type id it carries.
+            byType.append(cost);
+        }
+    }
+    // The name wins: a list that has it is never topped up with costs found by type.
+    return byName.isEmpty() ? byType : byName;
+}
+
 QString firstCostValue(const SelectionEntry& entry, QLatin1StringView costName)
 {
-    // Takes the first cost of that name and ignores later ones, unlike sumCosts, which adds them
-    // up. A missing cost reads "0", which the caller treats like an empty value.
-    for (const Cost& cost : orEmpty(entry.costs)) {
-        if (cost.name == costName) {
-            return cost.value;
-        }
-    }
-    return QStringLiteral("0");
+    // Takes the first cost found for that name and ignores later ones, unlike sumCosts, which adds
+    // them up. A missing cost reads "0", which the caller treats like an empty value.
+    const QList<Cost> costs = costsFor(entry.costs, costName);
+    return costs.isEmpty() ? QStringLiteral("0") : costs.first().value;
 }
 
 } // namespace
@@ -108,10 +124,9 @@
     if (selection.costs) {
         // A unit of number 0 still costs its own price once.
         const qint64 multiplier = std::max<qint64>(selection.number, 1);
-        for (const Cost& cost : *selection.costs) {
-            if (cost.name == costName) {
-                total = saturatingAdd(total, saturatingMul(parseWholeNumber(cost.value), multiplier));
-            }
+        const QList<Cost> costs = costsFor(selection.costs, costName);
+        for (const Cost& cost : costs) {
+            total = saturatingAdd(total, saturatingMul(parseWholeNumber(cost.value), multiplier));
         }
     }
     for (const SelectionPtr& child : orEmpty(selection.selections)) {
